The wild-card tests for `dos_name_matches` check each pattern and name only in the spelling written in the table, although the match is documented as case-blind for the letters a-z and exact for other bytes. A mistake in comparing letters next to a wild card, or in folding a byte that is not a letter, could go unnoticed. Have every table case hold with either side in upper or lower case, cover mixed-case letters around wild cards in the extension, and check byte by byte, in base name and extension, that only letters fold.

The loop over `cases` calls `dos_name_matches(c.pattern, c.name)` once per row and compares the result with `c.matches`. Each row therefore proves its outcome for exactly one spelling. The header promises more: letters a-z and A-Z are the same, and every other byte stands for itself. That promise concerns all names, so a table of single spellings only samples it.

The rows around the '*' cases show how thin the sample is. `*.130`, `N*X.130` and `NODEDIFF.1*9` have digits in the extension, where case means nothing, and `*.gz` is matched against `nodelist.tar.gz`, where both sides are already lower case. An implementation that folded letters in the base name but forgot to do so in the extension would still pass these rows. Since the two parts are matched separately, that is a plausible slip.

I could write out extra rows for each spelling by hand, but that would multiply the table and leave new rows open to the same omission. It is better to let the loop derive the spellings: the pattern as written, in upper case and in lower case, each against the name in the same three forms. A row then gives nine comparisons with one expected value, and a row added later gets the same treatment without any effort. The failure text has to print the spelling being tried rather than `c.pattern` and `c.name`, otherwise a failure would point at the wrong strings.

The conversions need care, because they must change letters only. I want two small helpers in the test, working on A-Z and a-z by range and independent of locale. `fold_a_z` in `text/ascii.h` could do the upper-casing, but the header of `dos_name_matches` names that file as the source of its comparison rule, so a test built on it would probably share any mistake with the code under test. With local helpers, the row `"\xc3\xa9"` against `"\xc3\x89"` keeps its bytes in every spelling and still expects false.

Two rows belong in the '*' group. `n?D*.t?T` against `NODEDIFF.txt` must match: in the base name 'n' equals 'N', '?' takes the 'O', 'D' equals 'D' and '*' takes the rest, and in the extension 't', 'x' and 't' fit `t?T`. The counterpart `*.t?t` against `NODEDIFF.TAR` must fail, because the last 't' meets 'R'. Today neither pair is tried; with the new loop the first is also tried as `N?D*.T?T` against `nodediff.txt`, and the result must still be true.

Spellings of table rows cannot show that the other bytes stay distinct, so that needs its own test. It pairs the byte values from 1 to 255, once inside a base name beginning with X and once as the whole extension, and expects a match exactly when the two bytes are equal after `lower_a_z`. For 'K' (75) and 'k' (107) the expected result is true. For '@' (64) and '`' (96), which are also 0x20 apart but not letters, it is false. The same goes for '1' (49) and byte 17, which a careless bit mask would treat as equal.

Some values have to stay out of that test. A dot would move the split between base name and extension, so it is skipped on both sides. '?' and '*' are wild cards in a pattern, so they are skipped there, but they remain as name bytes, where they are ordinary characters. Zero is left out because a file name cannot contain it. Looping over `int` and casting to `char` avoids an endless loop and makes the failure text show numbers instead of unprintable bytes.

The cost is small: 252 pattern bytes against 254 name bytes, with two short calls for each pair. The expectations all follow from the documented rules, so they should hold for the matcher as it stands, and nothing outside the tests has to change. The existing rows keep their expected values, and the spelling each was written in is still among those tried.

@@ -12,6 +12,22 @@
   std::string name;
   bool matches;
 };
+
+// `text` with a-z written as A-Z; every other byte stays as it is.
+std::string upper_a_z(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// `text` with A-Z written as a-z; every other byte stays as it is.
+std::string lower_a_z(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 TEST(DosNames, MatchesWildCardsPartByPart) {
   const std::vector<MatchCase> cases = {
@@ -46,6 +62,8 @@
       {"*.130", "nodediff.131", false},
       {"N*X.130", "NODEDIFF.130", true},
       {"NODEDIFF.1*9", "NODEDIFF.130", true},
+      {"n?D*.t?T", "NODEDIFF.txt", true},
+      {"*.t?t", "NODEDIFF.TAR", false},
       // Several dots: only the last one separates the extension.
       {"*.gz", "nodelist.tar.gz", true},
       {"nodelist.*", "nodelist.tar.gz", false},
@@ -62,8 +80,30 @@
       {"\xc3\xa9", "\xc3\x89", false},
   };
   for (const MatchCase& c : cases) {
-    EXPECT_EQ(dos_name_matches(c.pattern, c.name), c.matches)
-        << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+    // The result must not depend on the case in which either side is written.
+    for (const std::string& pattern : {c.pattern, upper_a_z(c.pattern), lower_a_z(c.pattern)}) {
+      for (const std::string& name : {c.name, upper_a_z(c.name), lower_a_z(c.name)}) {
+        EXPECT_EQ(dos_name_matches(pattern, name), c.matches)
+            << "pattern \"" << pattern << "\" name \"" << name << "\"";
+      }
+    }
+  }
+}
+
+TEST(DosNames, FoldsOnlyLettersInBothParts) {
+  for (int p = 1; p < 256; ++p) {
+    // A dot would split the name; '?' and '*' are wild cards in a pattern.
+    if (p == '.' || p == '?' || p == '*') continue;
+    const std::string literal(1, static_cast<char>(p));
+    for (int n = 1; n < 256; ++n) {
+      if (n == '.') continue;
+      const std::string other(1, static_cast<char>(n));
+      const bool same = lower_a_z(literal) == lower_a_z(other);
+      EXPECT_EQ(dos_name_matches("X" + literal + ".130", "X" + other + ".130"), same)
+          << "base name: pattern byte " << p << " name byte " << n;
+      EXPECT_EQ(dos_name_matches("X." + literal, "X." + other), same)
+          << "extension: pattern byte " << p << " name byte " << n;
+    }
   }
 }
 
